The band tiler tests run TileByBands with its default look only. A caller can also choose which grid tiles are kept, the fill colour, the JPEG quality and the map's border, and a mistake in any of these would go unnoticed. The tests should pin the number, place and bytes of the tiles for such looks, including tiles that hold no picture pixel and a first tile row that is dropped entirely. They should also show that an exception thrown by the sink reaches the caller, and cover a thread count of 0, which means every core.

The opening comment of this file says what is covered today: the tiles match those of BuildTileData, three shapes run with one or three threads, and a failing reader makes TileByBands return false. The call in the damaged-rows test passes rows, grid, threads and sink, and stops there. TileByBands takes a fifth argument, a TileLook with fill, quality, border and kept, and it defaults to a black fill, the default quality, the whole picture and all tiles. Nothing here moves away from those defaults.

That matters because the look is where the band tiler does more than reproduce BuildTileData. Dropped tiles must not shift the numbers of the others, the rows of a dropped tile row must still be consumed, and the fill must cover everything outside the picture or the face. If t counted only the kept tiles, the present checks would still pass, because with the default look both ways of counting agree.

BuildTileData cannot serve as the reference, since it takes neither a fill nor a quality nor a kept list. I could decode the JPEGs and look at the colours, but the encoding is lossy, so I would need tolerances, and they would blur exactly the edges I care about. The other headers offer a better reference: CutTile takes the square from the whole bitmap with black outside it, FillOutsideFace paints over what lies outside the face, and EncodeTile encodes one tile at a given quality. Chained together, they make the expected tile without any bands, and I can compare bytes.

I put this into one function, CheckLook, which takes a TileLook. It builds the list of tile numbers the look keeps, runs TileByBands through FewRows with at most 37 rows a call and three threads, and records the numbers the sink receives. For each tile it derives the position from firstPixelX, firstPixelY and TileSize, and compares the JPEG with the one made alone. The two number lists are compared at the end, so a missing, repeated, renumbered or misordered tile fails the test.

The picture is the worked example at 464 by 448 pixels. At this size the last tile row and column start at the image's edge, so the first column starts at 464 - 512 = -48 and the first row at 448 - 512 = -64. That gives a 3 by 3 grid with tiles partly outside the picture, tiles wholly outside it and one, tile 4 at (208, 192), wholly inside. A single size therefore reaches the cases that matter for the fill, and I see no need to repeat the looks over the other shapes.

The first look drops the whole first tile row and every odd tile below it, and sets a fill. On this grid the sink must receive 4, 6 and 8. Tile 4 must be plain picture, and tiles 6 and 8, at (-48, 448) and (464, 448), must be solid fill colour. Today no check looks at this. With the new one, a tiler that numbered the kept tiles 0, 1 and 2 would fail on the number list, and one that skipped reading the first 192 picture rows would give tile 4 the wrong bytes.

The second look combines a triangular border, a fill and quality 40, and keeps all nine tiles. The triangle lies inside the picture, so its slanted edges cross tiles and the fill has to be applied pixel by pixel rather than to whole rows or columns. The quality goes into the same look because the byte comparison would expose a wrong quality anyway, and a separate test would add little.

The sink is the caller's own code and may throw, for example when a file cannot be written. The header of TileByBands promises that such an exception comes out after the workers have ended. I throw a std::runtime_error on the second tile of a 600 by 600 picture with three threads. The test expects that type to arrive and the sink to have been called exactly twice, because a sink that has just failed must not be given more tiles. If the workers were left running or unjoined, the test would probably hang or crash, which is also a useful signal.

The thread count 0 is part of the documented contract too, and it is the default that BuildTileData uses. The existing parameter list holds 1 and 3, so adding 0 runs the three shapes on every core with the checks already there. How many workers that means depends on the machine, but the tiles must not depend on it, so the test stays deterministic.

The remaining pieces follow from this. The opening comment must mention the looks, the sink's exception and the extra thread count, since it would otherwise be incomplete. I include the headers for jpeg_tile and map_face directly because the test now calls into both, along with stdexcept and vector. No existing check changes, and what I expect of the looks rests on the documented behaviour of TileByBands and TileGrid, not on how the tiler is built inside.

@@ -1,14 +1,20 @@
 /*
  * Checks that TileByBands, pulling rows through a RowReader, gives the same tiles in the same
  * order and at the same places as BuildTileData over the whole bitmap. It runs three image shapes
- * with one or three threads, and also checks that a reader failing part-way makes it return false.
+ * with one thread, three threads and every core. It also checks tiles made with a look of their own
+ * (kept tiles, fill, quality, border), that a reader failing part-way makes it return false, and
+ * that what the sink throws reaches the caller.
  */
 #include "rmp/band_tiler.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
+#include "rmp/jpeg_tile.h"
+#include "rmp/map_face.h"
 #include "rmp/tile_data.h"
 #include "tests/rmp/tile_fixtures.h"
 
@@ -30,6 +36,33 @@
   BitmapRowReader whole_;
   int32_t most_;
 };
+
+// Tiles a 464 x 448 picture by bands with this look and checks each tile's number, place and bytes
+// against the tile cut from the whole picture, painted outside the face and encoded by itself. At
+// this size the last tile row and column start at the image's edge and hold no picture pixel.
+void CheckLook(const TileLook& look) {
+  const image::WorkingBitmap bitmap = Bitmap(MapLikePicture(464, 448));
+  const TileGrid g = PlaceOnGrid(WorkedExample(), bitmap.width, bitmap.height);
+  std::vector<int64_t> expected, given;
+  for (int64_t t = 0; t < g.TileCount(); ++t)
+    if (!look.kept || (*look.kept)[size_t(t)]) expected.push_back(t);
+  FewRows rows(bitmap, 37);
+  const bool read = TileByBands(
+      rows, g, 3,
+      [&](int64_t t, const std::vector<uint8_t>& jpeg, int32_t x, int32_t y) {
+        given.push_back(t);
+        EXPECT_EQ(x, g.firstPixelX + t % g.tilesAcross * TileSize);
+        EXPECT_EQ(y, g.firstPixelY + t / g.tilesAcross * TileSize);
+        std::vector<uint8_t> tile(size_t(TileSize) * TileSize * 3), alone;
+        CutTile(bitmap, x, y, tile.data());
+        FillOutsideFace({look.border, bitmap.width, bitmap.height}, x, y, look.fill, tile.data());
+        EncodeTile(tile.data(), alone, look.quality);
+        EXPECT_TRUE(jpeg == alone) << "tile " << t;
+      },
+      look);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(given, expected);
+}
 
 // Origin off the grid lines, on them, and a last tile row and column that start at the image's edge.
 class BandTiles : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -64,7 +97,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BandTiles,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 3)));
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 3)));
 
 class Damaged : public image::RowReader {
  public:
@@ -87,5 +120,37 @@
   EXPECT_LT(tiles, g.TileCount());
 }
 
+TEST(TileByBands, DroppedTilesLeaveTheOthersTheirNumbers) {
+  // The first tile row goes entirely, though its rows must still be read, and every odd tile below.
+  const TileGrid g = PlaceOnGrid(WorkedExample(), 464, 448);
+  std::vector<bool> kept(size_t(g.TileCount()), false);
+  for (int64_t t = g.tilesAcross; t < g.TileCount(); ++t) kept[size_t(t)] = t % 2 == 0;
+  TileLook look;
+  look.fill = {250, 240, 10};
+  look.kept = &kept;
+  CheckLook(look);
+}
+
+TEST(TileByBands, FillCoversWhatLiesOutsideTheBorder) {
+  const std::vector<catalogue::PixelPoint> border = {{50, 20}, {430, 180}, {120, 420}};
+  TileLook look;
+  look.fill = {20, 90, 200};
+  look.quality = 40;
+  look.border = &border;
+  CheckLook(look);
+}
+
+TEST(TileByBands, WhatTheSinkThrowsReachesTheCaller) {
+  const image::WorkingBitmap bitmap = Bitmap(MapLikePicture(600, 600));
+  BitmapRowReader rows(bitmap);
+  const TileGrid g = PlaceOnGrid(WorkedExample(600, 600), 600, 600);
+  int64_t tiles = 0;
+  const TileSinkFn sink = [&](int64_t, const std::vector<uint8_t>&, int32_t, int32_t) {
+    if (++tiles == 2) throw std::runtime_error("sink");
+  };
+  EXPECT_THROW(TileByBands(rows, g, 3, sink), std::runtime_error);
+  EXPECT_EQ(tiles, 2);
+}
+
 }  // namespace
 }  // namespace karovel::rmp
